The repair tests leave two kinds of bad input thinly covered. The too-short profile is a six-byte stub, so a file cut one byte before the end of its header goes untried. The refusal of an existing output is tried only with the input itself as output. Cover both cases, including an empty existing output, and check that the files involved stay untouched, because repair handles people's only copy.

The short-input case writes six bytes, a full signature and two zero bytes, and expects exit status 2 and the message about the 20-byte header. Six bytes are far from the limit that message states. A length test that is off by one, or one that only asks for the first few fields, still rejects this input, so the test passes while the limit itself is wrong. The useful input is 19 bytes long, and it should come from a sound profile, so that its signature and its first links are good and only its length gives it away.

The refusal case has a similar blind spot. It runs repair with `in` as both the input and the `-o` argument, then checks that `in` still holds its bytes. A tool that merely compares the two paths would pass, and would still overwrite an unrelated file. The outcome that matters is that a file already at OUT survives, whichever file it is. An empty file deserves its own round, because an existence test based on size or content would treat it as absent.

I keep both additions inside the tests that already state these rules. The planted damage table is the wrong home for them, since it reads back a recovered profile after each run, and here there is none. Small loops fit better: the six-byte input stays as the first round of one loop with its status and message checks intact, and the 19-byte prefix is the second. In the refusal test the existing run with `in` as output stays as it is, and the loop follows it. I leave out a zero-length input and a directory as OUT, because the tool may word those diagnostics differently and I would be guessing at the text.

With the 19-byte prefix, the present lines give no answer, as they never build it; under the new ones it must give status 2, the header message, an unchanged input and no file at `out`. With a separate output that holds "an earlier rescue", the present lines again say nothing, while the new ones require status 2, the word "exists" in the error text and the same text in that file afterwards. I expect the tool to pass both already, since the message states the 20-byte limit and the refusal is worded in terms of existence, but that is an inference until the tests run.

Some details need care. Each round writes its own file, with a name built from the length of the contents, so no round writes over the file an earlier one wrote. For the empty output, comparing contents alone may not tell an empty file from a missing one, so I check `FileExists` before the run and again after it. `run` is declared ahead of the first loop, so the rest of that test can probably go on assigning to it.

@@ -186,11 +186,20 @@
 TEST(Repair, NothingUsableExitsTwoAndWritesNothing) {
   TempDir dir;
   const std::string out = dir.File("out.ini");
-  const std::string tiny = dir.File("tiny.ini");
-  WriteFile(tiny, "\xff\xff\xff\xff\0\0"s);
-  ToolRun run = RunTool({"repair", tiny, "-o", out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("shorter than the 20-byte header"), std::string::npos) << run.err;
+  ToolRun run;
+  // Files cut inside the header: after six bytes, and one byte before the header's end,
+  // where the signature and the first links are still good.
+  const std::string cutHeaders[] = {"\xff\xff\xff\xff\0\0"s, Sound().bytes.substr(0, 19)};
+  for (const std::string& cut : cutHeaders) {
+    SCOPED_TRACE(cut.size());
+    const std::string in = dir.File("cut" + std::to_string(cut.size()) + ".ini");
+    WriteFile(in, cut);
+    run = RunTool({"repair", in, "-o", out});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("shorter than the 20-byte header"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(in), cut) << "repair wrote the damaged file";
+    EXPECT_FALSE(FileExists(out.c_str()));
+  }
 
   // A header whose only link leads nowhere, over bytes that hold no record.
   std::string bytes = Sound().bytes;
@@ -212,6 +221,20 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(in), Sound().bytes);
+  // A file other than the input is refused as well, an empty one included.
+  const std::string earlier[] = {"an earlier rescue"s, std::string()};
+  for (const std::string& held : earlier) {
+    SCOPED_TRACE(held.size());
+    const std::string out = dir.File("out" + std::to_string(held.size()) + ".ini");
+    WriteFile(out, held);
+    ASSERT_TRUE(FileExists(out.c_str()));
+    run = RunTool({"repair", in, "-o", out});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
+    ASSERT_TRUE(FileExists(out.c_str()));
+    EXPECT_EQ(ReadFile(out), held) << "repair wrote over a file that was there";
+    EXPECT_EQ(ReadFile(in), Sound().bytes);
+  }
   run = RunTool({"repair", in});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("-o OUT"), std::string::npos) << run.err;
